Once the students are arranged by an item that leaves its values on the Test screen, Alt-A does nothing until Esc has cleared those values. A teacher who compares several arrangements has to press Esc and then Alt-A each time. Alt-A should work there directly: clear the values and open the "Arrange By" picker over the list in its present order. Cancelling that picker should leave the Test screen as Esc on the values does, with the last arrangement kept, the cursor shown and the clock current. Alt-F, Esc and the title line stay as they are.

The overlay is handled by waitOnOverlay, a loop around readKey that reacts to two keys. Alt-F prints the screen and continues, and Esc breaks out, after which the saved page is restored. Every other key falls through both tests and the loop reads the next one. Alt-A is one of those ignored keys, although it is the key that brought the teacher here, so the obvious way to ask for another arrangement has no effect.

The cause lies in the control flow as much as in the key test. waitOnOverlay returns void, so arrangeStudentsKey cannot learn why the overlay was left. After the call it only highlights the cursor cell, invalidates the clock and returns. Accepting Alt-A therefore needs two things: the wait has to report which key ended it, and the part that runs from the picker to the overlay has to be repeatable.

Take the key pair for Alt-A, ascii 0 and scan 30. Under the present lines the Alt-F test fails because the scan code is not scan::AltF, the Esc test fails because ascii is 0, and the loop goes round again with the overlay still up. Under the new lines again becomes true, the loop ends, the page is restored, the click sounds and the function returns true. For Esc, ascii 27, again is false, so the same restore and click happen and the function returns false.

For the repetition I split the work in two. arrangeOnce does one arrangement, from the picker's texts to the end of the overlay, and returns true only when the overlay was left with Alt-A. arrangeStudentsKey keeps what must happen once: the check for fewer than two students, leaving the Student screen, switching the cursor highlight off, and building the settings. It then calls arrangeOnce for as long as the result is true.

I considered having the overlay call arrangeStudentsKey again. That would nest one call for every arrangement, and each level would run its own drawCursor and invalidateClock on the way back. Another way would be to hand the key back to the session's key loop, but then the wait would need some means of returning a key already read, and I know of no toolkit operation that does this. A plain while loop keeps the depth constant and leaves one place where the command ends.

The restore has to happen for Alt-A as well as for Esc. It is tempting to skip it, because a new arrangement redraws everything anyway. But the teacher may open the picker and then cancel, and in that case nothing is redrawn. Without the restore, the picker would close over the old overlay, which would then stay on the screen with no loop waiting to clear it. Restoring first also means that the picker opens over the list, as it does on a first Alt-A.

The cursor highlight needs care, because the present early return in the picker's cancel path switches it back on itself. If arrangeOnce did that, and the key function did it too, the cell would be drawn twice and the responsibility would be split. So arrangeOnce leaves the cursor off on every way out, and arrangeStudentsKey switches it on once at the end. The overlay page is probably saved with the cursor off, since the highlight is off before the work begins, so a restored screen is in the state that the next picker expects.

The clock is the other detail. The restored page probably carries the time at which it was saved, and the toolkit offers invalidateClock for exactly the case where a screen has covered the clock. Today that call is made only after a completed arrangement. With Alt-A there is a picker after the restore, so I call invalidateClock in the loop body, before that picker opens, and again at the common end. The second call matters when the repeated picker is cancelled, because closing its box may bring back an older picture of the clock.

One small consequence is that cancelling the very first picker now invalidates the clock too, which it does not do at present. The only effect should be that the current time is drawn once more. I prefer that to a separate flag recording whether an overlay was ever shown, because a single exit is easier to keep correct.

The settings stay outside the loop. They take the current test and the trend period before the first picker, so all arrangements made in one go refer to the same test. The picker's texts are fetched inside arrangeOnce from the record and those settings. An unavailable item or Esc still fails the same condition and returns before ctx.arrange.lastChoice is assigned, so the remembered choice remains that of the last arrangement actually made.

I leave the overlay's title text alone. Its two hints remain correct, and Alt-A is the key the teacher has just used to get there. Some comments do have to follow the behaviour. The opening comment says that the values show until Esc, the remark on the overlay page mentions Esc as the only way back, and the remark on the cursor speaks of two ways out. Each of them would otherwise be incomplete or false.

A test should queue an arrangement by an item with an overlay, then Alt-A, then Esc in the picker. It should find the students in the order of that arrangement, no overlay values left, the cursor cell highlighted and lastChoice unchanged. A second test should choose a different item after Alt-A and check that its overlay appears, and that one Esc then returns to the Test screen. A third should confirm that Alt-F still keeps the overlay waiting, and that an item without an overlay ends the command at once.

@@ -1,7 +1,8 @@
 /*
  * Reorders the online students by an item chosen from a picker and, for some items, shows the
- * values they were arranged by over the Test screen until Esc. The picked number serves both as
- * index into the picker's texts and as the ArrangeItem. arrangeStudents returns keys that the
+ * values they were arranged by over the Test screen until Esc, or until Alt-A, which opens the
+ * picker for another arrangement. The picked number serves both as index into the picker's texts
+ * and as the ArrangeItem. arrangeStudents returns keys that the
  * overlay matches to list positions, so they are drawn only after the list has been redrawn in its
  * new order. The screen is saved between that redraw and the overlay, and restored from the same
  * page. ctx.arrange keeps the last choice and the random generator's state from one call to the
@@ -26,7 +27,8 @@
 // The picker's box and items.
 constexpr int PICKER_TOP = 16, PICKER_LEFT = 26, PICKER_BOTTOM = 33, PICKER_WIDTH = 27;
 constexpr int PICKER_FIRST_ROW = 17, PICKER_TEXT_COL = 33;
-// saveScreen and restoreScreen must both use this page, or Esc would bring back some other screen.
+// saveScreen and restoreScreen must both use this page, or leaving the overlay would bring back
+// some other screen.
 constexpr int OVERLAY_PAGE = 4;
 constexpr std::string_view OVERLAY_TITLE = "[Alt-F prints to file, Esc to clear]";
 
@@ -173,8 +175,10 @@
     }
 }
 
-// The overlay waits: Alt-F prints the screen to a file, Esc puts the Test screen back.
-void waitOnOverlay(ProgramContext& ctx) {
+// The overlay waits: Alt-F prints the screen to a file, Esc and Alt-A put the Test screen back.
+// True when it was Alt-A, which asks for another arrangement.
+bool waitOnOverlay(ProgramContext& ctx) {
+    bool again = false;
     for (;;) {
         const Key key = readKey(ctx, false);
         // Alt-F arrives as a scan code with a zero character, so both parts are tested.
@@ -182,30 +186,23 @@
             printScreenToFile(ctx);
             continue;
         }
-        if (key.ascii == ascii::Esc) break;
-    }
-    // Brings back the page that arrangeStudentsKey saved before it drew the overlay.
+        // Alt-A arrives in the same form as Alt-F.
+        again = key.ascii == 0 && key.scan == scan::AltA;
+        if (again || key.ascii == ascii::Esc) break;
+    }
+    // Brings back the page that arrangeOnce saved before it drew the overlay. Alt-A needs this as
+    // much as Esc does: the picker it leads to may be cancelled, and then nothing is redrawn.
     restoreScreen(ctx, OVERLAY_PAGE);
     click(ctx);
-}
-
-}  // namespace
-
-void arrangeStudentsKey(EditSession& s) {
+    return again;
+}
+
+// One arrangement: the picker, the new order and, for the items that have one, the overlay.
+// Expects the Test screen with its cursor off and leaves it so on every way out. True only when
+// the overlay was left with Alt-A, so that the picker is to open again.
+bool arrangeOnce(EditSession& s, const ArrangeSettings& settings) {
     ProgramContext& ctx = s.context();
     ClassRecord& record = ctx.classRecord;
-    // With fewer than two students there is no order to change.
-    if (record.onlineCount < 2) return;
-    // The rest of the work is drawn on the Test screen, so the Student screen is left first.
-    if (s.navigation().screen == EditScreen::Student) s.apply(NavKey::Zoom);
-    // Drawn with false here and with true again on both ways out below; a new early return must do
-    // the same.
-    drawCursor(ctx, s.navigation(), EditScreen::Test, false);
-
-    // Built once, so the picker's texts, the arranging and the overlay all refer to the same test
-    // and trend period.
-    const ArrangeSettings settings{s.navigation().currentTest, ctx.setup.trendPeriod,
-                                   ctx.setup.category1Title, ctx.setup.category2Title};
     const auto texts = arrangePickerTexts(record, settings);
     int choice = 0;
     {
@@ -233,10 +230,8 @@
     // The range is tested first because choice then indexes texts. Esc, turned into 0 above, and
     // an unavailable item both end here, with the order and the remembered choice unchanged.
     if (choice < 1 || choice > ARRANGE_ITEMS ||
-        !arrangeItemAvailable(texts[static_cast<std::size_t>(choice)])) {
-        drawCursor(ctx, s.navigation(), EditScreen::Test, true);
-        return;
-    }
+        !arrangeItemAvailable(texts[static_cast<std::size_t>(choice)]))
+        return false;
     ctx.arrange.lastChoice = choice;
     const auto item = static_cast<ArrangeItem>(choice);
     const std::string& text = texts[static_cast<std::size_t>(choice)];
@@ -267,9 +262,33 @@
             drawValuesOverlay(
                 ctx, item, text,
                 arrangeOverlayValues(record, ctx.setup, item, settings.currentTest, keys));
-        waitOnOverlay(ctx);
+        return waitOnOverlay(ctx);
+    }
+    return false;
+}
+
+}  // namespace
+
+void arrangeStudentsKey(EditSession& s) {
+    ProgramContext& ctx = s.context();
+    // With fewer than two students there is no order to change.
+    if (ctx.classRecord.onlineCount < 2) return;
+    // The rest of the work is drawn on the Test screen, so the Student screen is left first.
+    if (s.navigation().screen == EditScreen::Student) s.apply(NavKey::Zoom);
+    // Drawn with false here and with true again after the last arrangement; arrangeOnce itself
+    // never switches the cursor on.
+    drawCursor(ctx, s.navigation(), EditScreen::Test, false);
+
+    // Built once, so the picker's texts, the arranging and the overlay all refer to the same test
+    // and trend period, however many arrangements follow one another.
+    const ArrangeSettings settings{s.navigation().currentTest, ctx.setup.trendPeriod,
+                                   ctx.setup.category1Title, ctx.setup.category2Title};
+    while (arrangeOnce(s, settings)) {
+        // The screen brought back under the next picker shows the time at which it was saved.
+        invalidateClock(ctx);
     }
     drawCursor(ctx, s.navigation(), EditScreen::Test, true);
+    // Also after a cancelled picker, which may have been opened from an overlay.
     invalidateClock(ctx);
 }
 
